The CRC mismatch test checks that the bad entry is skipped, but not that it counts as damaged. The writer tests also never check which skip reason is reported for each entry when one run mixes good, damaged and kept entries. The host tool names outcomes from those reports, so a wrong or stale reason would mislead its users. Please cover both.

The CRC mismatch test ends on three counters: EntriesSkipped is 1, EntriesProcessed is 2 and BytesProcessed is 8 + 4. None of them says why the entry was skipped. If the writer reported the bad entry as an existing file that the options keep, EntriesSkipped would still be 1 and EntriesProcessed would still be 2. EntriesDamaged tells the two cases apart, because the engine counts a CRC mismatch there and does not count a kept file. Checking that it is 1 closes this gap with a single line.

The reason itself is harder to observe. Engine.SkipReason belongs to the current entry and starts at SkipNone for every entry, so after a run over bad.txt and good.txt it describes good.txt only. Running a range of one entry would show that entry's reason, but it would not show that a reason is cleared between two entries of the same run. It would also repeat the work on a target folder that the first run has already changed. The engine already has a suitable hook: SetEntryDoneProc installs a procedure that is called after each entry while its outcome is still in the engine. The host tool reports entries through the same hook, so the test exercises the path that matters to users.

I put the recording in a small helper, SkipReasonsOfRun, which stores the run arguments, installs the procedure, runs all entries of the open package and returns the reasons in order. It cannot go through ExtractEntries, because that call stores the arguments itself, and storing them drops any entry procedure set earlier. The context pointer refers to a local vector, so the helper clears the procedure before it returns. Otherwise a later ExtractRange in the same test would write through a dangling pointer.

The new test uses five entries with OverwriteExisting off: bad.txt with a wrong CRC, good.txt, kept.txt over an existing file that holds "mine", docs/ carrying "payload", and docs/a.txt. The expected list is SkipCrcMismatch, SkipNone, SkipExisting, SkipDirectoryData, SkipNone. If the reason from bad.txt leaked into the next entry, the second element would be SkipCrcMismatch and the comparison would fail. A good entry follows the CRC mismatch and another follows the directory with data, so a stale reason is caught in both places. If the run stopped early, the list would be shorter than five and would fail as well.

The counters complete the picture: five entries processed, three skipped and two damaged, since the kept file is skipped without being damaged. The test also checks that the status is StatusOk and that kept.txt still reads "mine". I leave out encrypted entries and size mismatches, because the purpose here is the order and the reset of the reasons within one run, not a list of every reason. The program itself does not change, and the existing checks all stay.

@@ -49,6 +49,21 @@
     }
   }
   return out;
+}
+
+// Runs all entries of the open package in one run and gives their skip reasons in order, as
+// the procedure that the engine calls after each entry sees them.
+std::vector<TSkipReason> SkipReasonsOfRun(const std::string& target, const RunOptions& o) {
+  std::vector<TSkipReason> reasons;
+  StoreRunArguments(Engine, target.c_str(), o.Password.c_str(), o.OverwriteExisting, o.OnlyIfNewer,
+                    o.UseFolderNames, o.TestOnly, o.Progress);
+  auto record = [](void* context, const EngineState& engine, int32_t) {
+    static_cast<std::vector<TSkipReason>*>(context)->push_back(engine.SkipReason);
+  };
+  SetEntryDoneProc(Engine, record, &reasons);
+  ExtractRange(Engine, 0, EntryCount(Engine) - 1);
+  SetEntryDoneProc(Engine, nullptr, nullptr);  // the context ends with this function
+  return reasons;
 }
 
 TEST_F(WriterTest, StoredEntriesAreWrittenInInputPieces) {
@@ -215,6 +230,26 @@
   EXPECT_EQ(Engine.EntriesSkipped, 1);
   EXPECT_EQ(Engine.EntriesProcessed, 2);
   EXPECT_EQ(Engine.BytesProcessed, 8 + 4);
+  EXPECT_EQ(Engine.EntriesDamaged, 1);
+}
+
+// One run over damaged, good and kept entries: each is reported with its own reason, and a
+// skipped entry's reason does not stay for the good one after it.
+TEST_F(WriterTest, EntriesOfAMixedRunReportTheirOwnSkipReasons) {
+  FixtureEntry bad = Stored("bad.txt", "bad data");
+  bad.Crc = Crc32("bad data") ^ 1u;
+  ASSERT_TRUE(WriteWholeFile(Out("kept.txt"), "mine"));
+  Open({bad, Stored("good.txt", "good"), Stored("kept.txt", "theirs"), Stored("docs/", "payload"),
+        Stored("docs/a.txt", "a")});
+  RunOptions keep;
+  keep.OverwriteExisting = false;
+  EXPECT_EQ(SkipReasonsOfRun(Target(), keep),
+            (std::vector<TSkipReason>{SkipCrcMismatch, SkipNone, SkipExisting, SkipDirectoryData, SkipNone}));
+  EXPECT_EQ(Engine.Status, StatusOk) << Message();
+  EXPECT_EQ(Engine.EntriesProcessed, 5);
+  EXPECT_EQ(Engine.EntriesSkipped, 3);
+  EXPECT_EQ(Engine.EntriesDamaged, 2);  // the kept file is skipped, not damaged
+  EXPECT_EQ(ReadWholeFile(Out("kept.txt")), "mine");
 }
 
 TEST_F(WriterTest, ZeroByteEntryHasCrcZero) {
